The width of the river in the bridge figure is written out separately in several places: the river's edges, the sample bridge, point A and the position of Q. If the edges move and one of these numbers is missed, the parallelogram ADQP no longer holds, and the proof on screen is wrong. State the river's edges once and let the rest follow, with the picture unchanged.

The figure rests on one fact: the bridge is as long as the river is wide, and A is D moved up by that length. The present code states this fact only in its comments; its numbers just repeat the consequences. The heights 4 and 8 stand in `kBanks` for the river's edges and again in `kPoints` for the sample bridge's ends. A is typed as `{3, 6}`, which is D's `{3, 2}` with the 4 already added by hand. Q is then placed with `4 * SIZE` below P, a third form of the same width. The picture's size has a smaller version of the same problem, because 18 and 12 appear both in `kBanks` and in the call to `set_figure_frame`.

I give the two edges names and derive the bridge's length from them as `kUpperEdge - kLowerEdge`. D's coordinates get names too, so that A can be written as D plus that length. The sample bridge's ends and the banks use the edge names, and Q uses the derived length. The frame's width and height become two constants shared by `kBanks` and `the_frame`. I also set the tables out one point or one pair per row, with the point numbers beside them, because the later code refers to points by number.

With today's values the length is 8 - 4 = 4, so A is still (3, 6) and Q still lies 4 * `SIZE` below P. In cells, P is where the line from (3, 6) to (16, 10) reaches height 8, at x = 9.5, and Q is at (9.5, 4). AP and DQ both run 6.5 across and 2 up, as the proof needs. Now suppose someone raises the upper edge to 9. Today, changing only the two entries in `kBanks` leaves A at height 6, the sample bridge ending at 8, and Q at height 5, one cell above the lower edge. With the derived values, the length becomes 5, A moves to (3, 7), the sample bridge reaches 9, and Q lands on the lower edge at 4.

I considered setting Q's height directly from point 23, the left end of the river's lower edge. That reads well, but P's height comes out of a computed intersection, so the result could differ from the present one in the last bit of a float. Multiplying the derived length by `SIZE` keeps the present arithmetic. I also considered computing A in screen units after `to_screen`, but then A would be missing from the table that holds the other given points.

All the new values are `constexpr float` and are small whole numbers, which a float holds exactly, so the tables keep the same contents, order and length, and the ranges 1 to 5 and 21 to 28 passed to `to_screen` stay right. A test should pin down the converted positions of points 1 to 7 and 21 to 28. It is also worth checking that the distance from D to A equals the distance from Q to P, within rounding.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// In cells of 30: C, D, the sample bridge's ends, A (D moved up by the river's width).
-constexpr float kPoints[][2] = {{16, 10}, {3, 2}, {13, 4}, {13, 8}, {3, 6}};  // 1 .. 5
-// The banks and the river: bottom, lower edge of the river, upper edge, top; left and right.
+// In cells of 30: the picture's width and height, and the heights of the river's two edges. The
+// bridge crosses at right angles, so it is as long as the river is wide.
+constexpr float kFrameWidth = 18, kFrameHeight = 12;
+constexpr float kLowerEdge = 4, kUpperEdge = 8;
+constexpr float kBridgeLength = kUpperEdge - kLowerEdge;
+// The house D, and how far along the river the sample bridge stands.
+constexpr float kHouseDX = 3, kHouseDY = 2, kSampleX = 13;
 // clang-format off
-constexpr float kBanks[][2] = {{0, 0}, {18, 0}, {0, 4}, {18, 4},
-                               {0, 8}, {18, 8}, {0, 12}, {18, 12}};  // 21 .. 28
+constexpr float kPoints[][2] = {
+    {16, 10},                              // 1: C
+    {kHouseDX, kHouseDY},                  // 2: D
+    {kSampleX, kLowerEdge},                // 3, 4: the sample bridge's ends
+    {kSampleX, kUpperEdge},
+    {kHouseDX, kHouseDY + kBridgeLength},  // 5: A, D moved up by the bridge's length
+};
+// The banks and the river, left and right.
+constexpr float kBanks[][2] = {
+    {0, 0}, {kFrameWidth, 0},                        // 21, 22: bottom
+    {0, kLowerEdge}, {kFrameWidth, kLowerEdge},      // 23, 24: lower edge of the river
+    {0, kUpperEdge}, {kFrameWidth, kUpperEdge},      // 25, 26: upper edge
+    {0, kFrameHeight}, {kFrameWidth, kFrameHeight},  // 27, 28: top
+};
 // clang-format on
 
-void the_frame(float grid) { set_figure_frame(680, 30, 18, 12, 30, grid); }
+void the_frame(float grid) { set_figure_frame(680, 30, kFrameWidth, kFrameHeight, 30, grid); }
 
 }  // namespace
 
@@ -37,7 +53,7 @@
   // P: the river's upper edge meets AC; Q straight below it on the lower edge
   crossing_point(7, 25, 26, 5, 1);
   X_A(6) = X_A(7);
-  Y_A(6) = Y_A(7) + 4 * SIZE;
+  Y_A(6) = Y_A(7) + kBridgeLength * SIZE;
 
   box_between(27, 26, kOrange);  // the upper bank
   box_between(25, 24, kTeal);    // the river
